The tile sheet tests follow the bitmaps as handles: they are made, they are bitmaps, they are deleted once. They never look at what a bitmap shows, so a table that handed out the mask for the colour sheet, or the normal size for the doubled one, would still pass. Please have the tests check that each pattern and sprite reference of the test catalogue finds a sheet showing its own picture, and that finding it first makes that one bitmap and no other. A rebuilt table and a moved sheet should be checked for the right picture too.

The present tests treat a sheet as a handle with a lifetime. `AllBitmaps` asks `ObjectTypeOf` whether each handle is an `OBJ_BITMAP`, `AllGone` asks whether the handles have ceased to exist, and the ledger's live total confirms the count. That covers leaks and double deletions well. It says nothing about which picture sits behind a handle, and a correct picture is what the user of a sheet table needs.

A concrete fault shows the gap. Suppose the table confused its slots, so that `{SheetKind::SpriteColour, 0, 1}` found the mask and `{SheetKind::SpriteMask, 0, 1}` found the colour picture. After a rebuild the same number of bitmaps exists, all of them are of type `OBJ_BITMAP`, the old ones are gone, and the live total is right, so the lifetime checks accept it. On screen the sprites would be drawn wrongly. With a pixel comparison the first of these references fails at once, because in the synthetic sprite sheets the upper 8 rows are black in the colour picture and white in the mask.

A second gap concerns when bitmaps are made. `SheetTable` promises to make a sheet's bitmap on the first `Find` for it, because a full catalogue holds hundreds. A total taken after a walk over all references cannot tell one bitmap per call from all of them on the first call. With 2 pattern sets and 3 sprite sets there are 4 pattern and 12 sprite references, 16 in all. A table that made all 16 on the first `Find` would end with the same total, whereas a check around each single `Find` sees 16 creations where it expects 1.

To see the picture I need to read the bitmap back. `MemoryTarget` already provides a 24-bit target with `Crop`, which returns an `Image`, and `Image` has `operator==`. So a helper, `PictureOf`, selects the sheet's bitmap into a source context, copies it with `BitBlt` and `SRCCOPY` into a target of the sheet's size, and returns the crop. The copy should be exact, since the reference context the sheets are made for is itself a `MemoryTarget` and therefore 24 bits deep, so no colour should be rounded on the way.

The alternative would be to compare only `Width()` and `Height()`. That is cheaper and would separate normal from doubled sheets, but a colour sheet and its mask have the same size, and so do two pattern sets. Comparing whole images covers the size as well, because `Image` equality includes width and height. Drawing through the painter would also reach the pixels, but a failure could then come from the painter as easily as from the table.

The helper must leave no trace in what the other checks measure. It puts the previous object back into the source context before `DeleteDC`, so the sheet's bitmap is not still selected when its owner deletes it; a selected bitmap cannot be deleted. Its own context does not go through the ledger of the tile sheets, so `watch.created` and `LiveTotal` should keep their values. I call `GdiFlush` before `Crop`, because GDI may batch drawing calls and the crop probably reads the memory of the picture directly.

For the new table test I write out which catalogue picture belongs to which reference: `normal` and `doubled` for patterns, `colour`, `colourDouble`, `mask` and `maskDouble` for sprites. Spelling out the six pairs keeps the expectation independent of any slot arithmetic in the table. A lambda, `expectSheet`, clears the watch, finds the sheet, expects exactly its handle among the creations, and compares the pixels. `SCOPED_TRACE` names kind, index and zoom, so that a failure points to one reference.

There is one limit I accept. The synthetic masks look the same for every sprite set, so the pixels cannot reveal a mask taken from another set of the same zoom. The colour pictures do differ by set, since their green value is 8 times the set number plus 1, and the pattern tiles get bluer for later sets. An index mistake shared by colour and mask is therefore still caught through the colour sheets.

The rebuild deserves its own look, because it replaces bitmaps that have already been made. After the second `Build` I find `{SheetKind::Pattern, 1, 2}` and compare it with the `doubled` picture of pattern set 1. One reference with a non-zero index and double zoom is enough there, as the new test goes through all of them on a fresh table.

The moved sheet has a similar blind spot. After `c = std::move(b)` the test checks the handle, but `c` was a sprite mask before. If the assignment moved the bitmap and kept the old size, the handle would match while `Width()` and `Height()` still described the mask, which is 24 pixels high. I expect 256 and 128 and the picture of `MakePatternSheet(0, 1)`. As the sheet reaches `c` through `b`, this covers the move constructor as well. The opening comment should also say that a bitmap shows its picture.

@@ -1,5 +1,5 @@
-// The tile sheets: one bitmap per picture, made once, deleted exactly once
-// whether the table is cleared, rebuilt or destroyed.
+// The tile sheets: one bitmap per picture, showing that picture, made once,
+// deleted exactly once whether the table is cleared, rebuilt or destroyed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
 bool AllBitmaps(const std::vector<const void*>& handles) {
   return std::all_of(handles.begin(), handles.end(),
                      [](const void* h) { return ObjectTypeOf(h) == OBJ_BITMAP; });
+}
+
+// What the sheet's bitmap shows, copied out pixel by pixel.
+Image PictureOf(const TileSheet& sheet) {
+  MemoryTarget copy(sheet.Width(), sheet.Height());
+  EXPECT_TRUE(copy.Ok());
+  HDC source = CreateCompatibleDC(copy.Dc());
+  HGDIOBJ previous = SelectObject(source, sheet.Handle());
+  EXPECT_NE(previous, nullptr);
+  EXPECT_TRUE(BitBlt(copy.Dc(), 0, 0, sheet.Width(), sheet.Height(), source, 0, 0, SRCCOPY));
+  SelectObject(source, previous);  // a selected bitmap could not be deleted
+  DeleteDC(source);
+  GdiFlush();
+  return copy.Crop(0, 0, sheet.Width(), sheet.Height());
 }
 
 }  // namespace
@@ -91,6 +105,9 @@
     EXPECT_EQ(Sorted(HandlesOf(watch.deleted)), Sorted(first));
     EXPECT_TRUE(AllGone(first));
     EXPECT_TRUE(AllBitmaps(second));
+    const TileSheet* rebuilt = table.Find({SheetKind::Pattern, 1, 2});
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(PictureOf(*rebuilt) == catalogue.patternSets[1].doubled.Get());
     EXPECT_EQ(ledger.LiveTotal(), liveBefore + static_cast<int64_t>(kSheets));
 
     watch.Forget();
@@ -117,6 +134,36 @@
   EXPECT_EQ(Sorted(HandlesOf(watch.deleted)), Sorted(third));
   EXPECT_TRUE(AllGone(third));
   EXPECT_EQ(ledger.LiveTotal(), liveBefore);
+}
+
+TEST(SheetTable, AFirstFindMakesOneBitmapWhichShowsThePictureItsReferenceNames) {
+  MemoryTarget reference(16, 16);
+  ASSERT_TRUE(reference.Ok());
+  const ResourceCatalogue catalogue = MakeTestCatalogue(2, 3);
+  HandleWatch watch(SheetGdiObjects());
+  SheetTable table;
+  table.Build(catalogue, reference.Dc());
+  const auto expectSheet = [&](const SheetRef& ref, const CataloguePicture& picture) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(ref.kind) << ", index "
+                                    << ref.index << ", zoom " << ref.zoom);
+    watch.Forget();
+    const TileSheet* sheet = table.Find(ref);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(HandlesOf(watch.created), std::vector<const void*>{sheet->Handle()});
+    EXPECT_TRUE(PictureOf(*sheet) == picture.Get());
+  };
+  for (int i = 0; i < 2; ++i) {
+    const PatternSet& set = catalogue.patternSets[i];
+    expectSheet({SheetKind::Pattern, i, 1}, set.normal);
+    expectSheet({SheetKind::Pattern, i, 2}, set.doubled);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const SpriteSet& set = catalogue.spriteSets[i];
+    expectSheet({SheetKind::SpriteColour, i, 1}, set.colour);
+    expectSheet({SheetKind::SpriteColour, i, 2}, set.colourDouble);
+    expectSheet({SheetKind::SpriteMask, i, 1}, set.mask);
+    expectSheet({SheetKind::SpriteMask, i, 2}, set.maskDouble);
+  }
 }
 
 TEST(TileSheet, AMovedSheetOwnsItsBitmapAloneAndDeletesItOnce) {
@@ -138,6 +185,9 @@
     const void* replaced = c.Handle();
     c = std::move(b);  // c's own bitmap goes now
     EXPECT_EQ(c.Handle(), handle);
+    EXPECT_EQ(c.Width(), 256);  // the size comes along with the bitmap
+    EXPECT_EQ(c.Height(), 128);
+    EXPECT_TRUE(PictureOf(c) == MakePatternSheet(0, 1));
     EXPECT_EQ(HandlesOf(watch.deleted), std::vector<const void*>{replaced});
     EXPECT_EQ(ObjectTypeOf(replaced), 0u);
     EXPECT_EQ(ObjectTypeOf(handle), static_cast<DWORD>(OBJ_BITMAP));
